The collider benchmark's timings include work that is neither `Calculate` nor the trace. Each timed block round also asks for the crossing count, and each timed terrain pass with tracing also walks the outlines to add up their points. Meanwhile the calculate-only captures report 0 outlines, and 0 points for the terrain, although the content has some. Please make the timed rounds cover only `Calculate` and, where a capture asks for it, the trace. Every capture should report the real counts of its content under the present counter names, so that timings and counters can be trusted.

The benchmark exists to price two steps, `Calculate` and the trace that follows it. Both functions mix a third kind of work into the measured loop, namely gathering the numbers that later go into `state.counters`. In `CalculateBlock` that is the `CellPointCount()` call inside `DoNotOptimize`. In `CalculateTerrain` it is the inner loop that calls `GetOutline(i)` and adds up `Points.size()`.

The block case matters more. `CellPointCount()` looks like a plain getter, but the builder's header describes the crossing count as something worked out from the solid bits when it is first asked for. Since every round starts with a fresh `Calculate`, every round probably pays for that count again. A calculate capture therefore likely times `Calculate` plus a count that `Calculate` itself puts off. That inflates the figure, and the share of the error is largest where `Calculate` is cheapest.

The terrain case is milder, because reading a span's size is cheap, but it distorts a comparison. The calculate capture skips the summing through `if (!trace) continue`, while the trace captures do it for every outline of every block. The difference between the two is supposed to be the cost of the trace, and at present it also contains the bookkeeping for the `points` counter.

Gathering the counters in the measured rounds also makes them wrong for the captures that do not trace. In `CalculateBlock`, `outlines` starts at 0 and is only assigned when `trace` is true, and the comment in the untimed round admits that its count is dropped. In `CalculateTerrain` the `continue` leaves both `outlines` and `points` at 0. A reader of the results sees a terrain with no outlines, which is false.

Both problems have one cause, so one move settles them: the untimed round that already exists to grow the pools also supplies the counters. In `CalculateBlock` it already calls `Calculate` and then `TraceOutlines` whatever `trace` says, so I keep the returned count and ask for `CellPointCount()` right after it. That is the order the traced rounds use today, and the header says a traced workspace still gives the count. The input never changes between rounds, so one round describes them all.

For the terrain I turn `rebuildAll` into `forEachBlock`, which runs `Calculate` on each block and then calls whatever it is handed while the builder still holds that block. The untimed pass hands it a visitor that always traces and sums outlines and points. The timed pass hands it one that returns at once without `trace` and otherwise only traces. I could instead wrap the bookkeeping in `PauseTiming` and `ResumeTiming`, but pausing up to 512 times per pass has a cost of its own and would add noise. A flag inside `rebuildAll` would work too, but it would leave the counter code sitting in the measured path.

Something still has to stand where `DoNotOptimize` stood. When a round traces, the returned count goes through `DoNotOptimize` as a local variable. When it does not, there is no return value to hold on to, because `Calculate` writes into the builder's static state. I therefore end each round with `benchmark::ClobberMemory()`, which tells the compiler that memory may be read at that point. It is a compiler barrier and should cost next to nothing compared with a block.

Take `solid_calculate`. Under the present lines its timed round is one `Calculate` and one `CellPointCount()`, and it reports `outlines` as 0. Under the new lines the timed round is one `Calculate` and the barrier, and `outlines` is whatever the untimed trace returned, which should be 1 for a single filled square closed along its border. For the traced terrain capture, 2048 by 1024 pixels in 64-pixel blocks gives 512 blocks. If a block yields 3 outlines, the present timed pass makes 3 `GetOutline` calls for it and the new one makes none, while only the present one adds 3 to `outlines`, a sum the new lines leave to the untimed pass.

There are three side effects to know about. `allocs_per_iter` no longer covers any allocation that `CellPointCount()` might make, which is right for a figure about rebuilding. The timings will also not be directly comparable with figures recorded earlier, since the block captures in particular should come out lower. The calculate-only terrain capture does one extra untimed trace per call of the function, which lengthens the run slightly but stays outside the measurement.

There is no assertion to add in a benchmark, but a run gives a simple check. `surface_calculate` and `surface_polygon_trace` should print the same `crossings` and `outlines`, because both now take them from an identical untimed round. The calculate and polygon trace captures of the terrain should likewise agree on `outlines` and `points`. The traced captures should keep the counter values they print today, and `allocs_per_iter` should stay at or near 0.

@@ -1,6 +1,8 @@
 // needs: none
 // Outline tracing cost: Calculate (and the trace that a collider build runs after it) on single
 // 64 x 64 blocks of typical content, and over a whole 2048 x 1024 terrain split into 64-pixel blocks.
+// The counters that describe the content are gathered in an untimed round, so the timings hold none
+// of that work and captures over the same content and form report the same counts.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -21,21 +23,27 @@
 void CalculateBlock(benchmark::State& state, BlockKind kind, bool trace, Form form) {
     const Alpha alpha = benchmaps::MakeBlock(kind);
     const bool cutEdges = form == Form::Edge;
-    int outlines = 0;
-    // One untimed round grows the pools; after that a rebuild should not allocate.
+    // One untimed round grows the pools; after that a rebuild should not allocate. It traces in
+    // every capture and supplies the counters.
     Quarn_ColliderBuilder::Calculate(alpha.data, alpha.width, alpha.height, 0, 64, 0, 64, cutEdges, false);
-    // The count is dropped here, so a capture without trace reports 0 outlines.
-    Quarn_ColliderBuilder::TraceOutlines(form, 0.9f);
+    const int outlines = Quarn_ColliderBuilder::TraceOutlines(form, 0.9f);
+    // Asked for here only: the builder counts the crossings on the first request after a Calculate,
+    // which would otherwise be timed in each round.
+    const int crossings = Quarn_ColliderBuilder::CellPointCount();
     const long allocationsBefore = AllocationCount();
     for (auto _ : state) {
         Quarn_ColliderBuilder::Calculate(alpha.data, alpha.width, alpha.height, 0, 64, 0, 64, cutEdges, false);
-        if (trace) outlines = Quarn_ColliderBuilder::TraceOutlines(form, 0.9f);
-        benchmark::DoNotOptimize(Quarn_ColliderBuilder::CellPointCount());
+        if (trace) {
+            int traced = Quarn_ColliderBuilder::TraceOutlines(form, 0.9f);
+            benchmark::DoNotOptimize(traced);
+        }
+        // Calculate returns nothing; its result is the builder's static state.
+        benchmark::ClobberMemory();
     }
     // An average over the timed rounds: 5 allocations in 1,000 iterations read as 0.005, so a
     // small non-zero value can mean a late one-off growth rather than one allocation a round.
     state.counters["allocs_per_iter"] = double(AllocationCount() - allocationsBefore) / double(state.iterations());
-    state.counters["crossings"] = Quarn_ColliderBuilder::CellPointCount();
+    state.counters["crossings"] = crossings;
     state.counters["outlines"] = outlines;
     // Items are pixels, 4,096 per round.
     state.SetItemsProcessed(state.iterations() * 64 * 64);
@@ -48,13 +56,8 @@
     static const Alpha alpha = benchmaps::MakeTerrain(2048, 1024);
     constexpr int kCell = 64;
     const bool cutEdges = form == Form::Edge;
-    long outlines = 0;
-    long points = 0;
-    auto rebuildAll = [&] {
-        // Zeroed per pass, so the counters describe one terrain and don't grow with the iteration
-        // count.
-        outlines = 0;
-        points = 0;
+    // Runs Calculate on block after block and calls visit while the builder holds that block.
+    auto forEachBlock = [&](auto visit) {
         for (int by = 0; by < alpha.height; by += kCell) {
             for (int bx = 0; bx < alpha.width; bx += kCell) {
                 // The upper bounds are clamped, which keeps a block inside the map if its size is
@@ -62,20 +65,28 @@
                 Quarn_ColliderBuilder::Calculate(alpha.data, alpha.width, alpha.height, bx,
                                                  std::min(bx + kCell, alpha.width), by,
                                                  std::min(by + kCell, alpha.height), cutEdges, false);
-                if (!trace) continue;
-                const int count = Quarn_ColliderBuilder::TraceOutlines(form, 0.9f);
-                outlines += count;
-                // Outlines are read before the next block's Calculate and trace reuse the builder.
-                for (int i = 0; i < count; ++i) points += long(Quarn_ColliderBuilder::GetOutline(i).Points.size());
+                visit();
             }
         }
     };
-    // One untimed pass grows the pools to the largest block; later passes should not allocate.
-    rebuildAll();
+    // One untimed pass grows the pools to the largest block; later passes should not allocate. It
+    // traces in every capture and supplies the counters, which so describe one terrain.
+    long outlines = 0;
+    long points = 0;
+    forEachBlock([&] {
+        const int count = Quarn_ColliderBuilder::TraceOutlines(form, 0.9f);
+        outlines += count;
+        // Outlines are read before the next block's Calculate and trace reuse the builder.
+        for (int i = 0; i < count; ++i) points += long(Quarn_ColliderBuilder::GetOutline(i).Points.size());
+    });
     const long allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        rebuildAll();
-        benchmark::DoNotOptimize(outlines);
+        forEachBlock([&] {
+            if (!trace) return;
+            int traced = Quarn_ColliderBuilder::TraceOutlines(form, 0.9f);
+            benchmark::DoNotOptimize(traced);
+        });
+        benchmark::ClobberMemory();
     }
     state.counters["allocs_per_iter"] = double(AllocationCount() - allocationsBefore) / double(state.iterations());
     state.counters["outlines"] = double(outlines);
